The tests that compare runs with one job and with several never look at the list of skipped replays, so skips reported in another order, or with another reason, would pass unnoticed. Nor do they run with a start date, so replays outside the dates are never compared. Both should be covered, because results must not depend on the number of jobs.

RunSnapshot holds what one run leaves behind, and RunWith fills it from a fresh CheckResults. The snapshot takes the files, the players, the counts, the rows and the progress calls, but not skippedReplays. CheckResults promises that list in a fixed order: first the folders that could not be searched, then the unchecked replays in list order. Since the snapshot drops the list, no comparison of two snapshots can notice a run that breaks this promise.

The second gap is in RunWith itself. It sets jobs and showOnlySuspicious but leaves since at its default, which admits every start time. No run made through it can therefore skip a replay for its date, and comparing outsideDates alone would only compare zero with zero. The new field needs a case that fills it, so I give RunWith an optional start date. Its default is CheckRules().since, the same open lower end that CheckResults starts with, so existing calls run exactly as before. I leave until alone: one bound is enough to produce skipped replays, and a second parameter would have no user here.

SkippedReplay declares no equality operator, so I compare path, check and reason for each entry. The size has to be asserted first, because the loop indexes both lists by the expected size. I put this block after the progress comparison, at the end of ExpectSameRun, because a failing ASSERT leaves the function and would otherwise hide comparisons that run today. Comparing the reason is safe, since both runs read the same files at the same paths.

Suppose a four-job run lists b.rep before a.rep as unreadable, while the one-job run lists a.rep first. The counts are equal, and if nothing else differs the present comparison passes. With the new block, entry 0 has path b.rep where a.rep is expected, and the test fails there. For the date, take two long games that start at 999999999 and 1000000000. Today RunWith checks both, whatever date a test has in mind. With since at 1000000000 the first is skipped as outside the dates and the second is checked, because the bound is inclusive.

The new case writes six games into a folder of their own, alternating between those two start times, so skipped and checked files interleave and an ordering mistake has something to disturb. It sets every start time explicitly and does not rely on what ReplayBuilder writes by default. Before comparing, it pins the one-job run at three checked, three outside the dates and three skipped entries, so that two equally empty runs cannot pass. It then compares that run with runs of two and four jobs. The existing comparisons gain the skipped list as well, since they go through the same ExpectSameRun.

@@ -31,16 +31,21 @@
     RunCounts counts;
     std::vector<ResultRow> rows;
     std::vector<std::string> progressCalls;
+    std::vector<SkippedReplay> skipped;
 };
 
-RunSnapshot RunWith(const std::vector<std::string>& folders, unsigned jobs, bool onlySuspicious = false)
+// Without a since time, games of every date are checked.
+RunSnapshot RunWith(const std::vector<std::string>& folders, unsigned jobs, bool onlySuspicious = false,
+    int64_t since = CheckRules().since)
 {
     RecordingProgress progress;
     CheckResults results(progress);
     results.jobs = jobs;
     results.showOnlySuspicious = onlySuspicious;
+    results.since = since;
     results.SearchAndCheck(folders);
-    return {results.replayFiles, results.players, results.runCounts, results.Rows(), progress.calls};
+    return {results.replayFiles, results.players, results.runCounts, results.Rows(), progress.calls,
+        results.skippedReplays};
 }
 
 void ExpectSameRun(const RunSnapshot& expected, const RunSnapshot& actual, unsigned jobs)
@@ -68,6 +73,13 @@
     }
     // Progress must arrive as the same calls in the same order, however many jobs share the work.
     EXPECT_EQ(actual.progressCalls, expected.progressCalls) << jobs << " jobs";
+    EXPECT_EQ(actual.counts.outsideDates, expected.counts.outsideDates) << jobs << " jobs";
+    ASSERT_EQ(actual.skipped.size(), expected.skipped.size()) << jobs << " jobs";
+    for (size_t i = 0; i < expected.skipped.size(); ++i) {
+        EXPECT_EQ(actual.skipped[i].path, expected.skipped[i].path) << jobs << " jobs, skipped " << i;
+        EXPECT_EQ(actual.skipped[i].check, expected.skipped[i].check) << expected.skipped[i].path;
+        EXPECT_EQ(actual.skipped[i].reason, expected.skipped[i].reason) << expected.skipped[i].path;
+    }
 }
 
 // A folder where the order of results matters: the same players in many
@@ -149,6 +161,27 @@
     ExpectSameRun(RunWith({tree.Path("none")}, 1), RunWith({tree.Path("none")}, 4), 4);
 }
 
+TEST_F(ParallelRunTest, RunsFromADateOnMatchToo)
+{
+    // Every other game starts one second too early; the rest start right on the bound.
+    constexpr uint32_t kSince = 1000000000;
+    for (int i = 0; i < 6; ++i) {
+        tree.File("dated/game" + std::to_string(i) + ".rep",
+            ReplayBuilder()
+                .Frames(kFifteenMinutes)
+                .StartTime(i % 2 == 0 ? kSince - 1 : kSince)
+                .Player(0, "Solo")
+                .Actions(ActionBlockBuilder().Morph(0, 103).Bytes())
+                .Build());
+    }
+    const RunSnapshot sequential = RunWith({tree.Path("dated")}, 1, false, kSince);
+    ASSERT_EQ(sequential.counts.checked, 3);
+    ASSERT_EQ(sequential.counts.outsideDates, 3);
+    ASSERT_EQ(sequential.skipped.size(), 3u);
+    for (unsigned jobs : {2u, 4u})
+        ExpectSameRun(sequential, RunWith({tree.Path("dated")}, jobs, false, kSince), jobs);
+}
+
 TEST(ParallelCorpusRunTest, TwoJobsGiveTheSequentialRunOverTheRealReplays)
 {
     if (!HaveCorpus())
